In the DisplayServer tests, the fake compositor's two kinds of event each write their own message header, and the sync's answer carries a size counted by hand. The header layout is therefore spelled out twice, and a changed argument could leave that size wrong. State the layout once and let the size follow from the arguments, with the bytes sent staying the same.

Both globalEvent and doneEvent produce a wire message: an object id, a word with the size of the whole message in its upper 16 bits and the event's number in its lower 16, and then the arguments. They get there differently. globalEvent collects its arguments first and computes the size as 8 plus their length. doneEvent appends everything to one byte array and writes the size as the literal 12, with a comment that explains the sum. The header layout is thus described in two comments and coded twice, and only one of the two sizes follows from the content.

This matters because the size decides how a reader splits the stream. waylandGlobals gives no value when a display answers wrongly, so a miscounted size in the fake would look like a fault in the reader. If someone gave doneEvent a second argument and forgot the 12, the failure would point at the wrong code. I want one function, eventMessage, that takes the sending object and the finished arguments and puts the header in front. The 8 for the header then stands in one expression, next to the comment that explains it.

I could instead only replace the 12 in doneEvent with a computed size, but that would leave the layout written twice. I could also pass the event's number as a parameter, but both events here have number 0, so each call would carry a constant that says nothing. A comment on the helper states that the number is 0, and a parameter can come when an event needs another one. The object ids stay at the two calls, 2 for the registry and 3 for the sync's callback, because they are what tells the events apart. The helper computes a truthful size every time, so a deliberately malformed message should still be put together directly with appendWord.

The bytes must not change. For wl_compositor the arguments take 28 bytes, so the present code writes object 2 and then 36 shifted left by 16, which is 2359296. The helper gets the same 28 bytes and computes the same word. For the sync's answer, the present code writes 3, then 12 shifted left by 16, which is 786432, and then a zero word. In the new form the zero word is the only argument, 4 bytes long, so the size is 8 plus 4, again 12, and the three words come out in the same order.

Since this only reshapes how the test data is built, I see no need for a new test. The tests that read globals from the fake compositor probably pin it down already: they depend on the reader finding the end of each announcement and recognising the sync's answer, and a wrong header would upset both. The padding of the interface name and the version word stay in globalEvent, because they belong to that event's arguments and not to the header.

@@ -137,6 +137,17 @@
     bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
 
+// Puts the 8-byte header in front of an event's arguments: the object the event comes from, then a
+// word whose upper 16 bits hold the size of the whole message, the header included. The lower 16
+// hold the event's number, which is 0 for both events sent here.
+QByteArray eventMessage(uint32_t object, const QByteArray& arguments)
+{
+    QByteArray message;
+    appendWord(message, object);
+    appendWord(message, uint32_t(8 + arguments.size()) << 16);
+    return message + arguments;
+}
+
 // Builds one announcement of a global: its number, the interface's name as a string, and version
 // 1. For "wl_compositor" the string is 13 characters and a null, 14 bytes, padded to 16. The
 // arguments then take 4 + 4 + 16 + 4 = 28 bytes and the whole message 36.
@@ -151,22 +162,14 @@
     while (arguments.size() % 4)
         arguments.append('\0');
     appendWord(arguments, 1);
-    QByteArray event;
-    appendWord(event, 2); // the registry the client asked for
-    // The upper 16 bits hold the size of the whole message, its 8-byte header included. The lower
-    // 16 hold the event's number, here 0.
-    appendWord(event, uint32_t(8 + arguments.size()) << 16);
-    return event + arguments;
+    return eventMessage(2, arguments); // 2 is the registry the client asked for
 }
 
 QByteArray doneEvent()
 {
-    QByteArray event;
-    appendWord(event, 3); // the sync's callback
-    // 8 bytes of header and one 4-byte argument, again with event number 0.
-    appendWord(event, 12 << 16);
-    appendWord(event, 0);
-    return event;
+    QByteArray arguments;
+    appendWord(arguments, 0);
+    return eventMessage(3, arguments); // 3 is the sync's callback
 }
 
 // A compositor on a socket of its own that reads the client's two requests and answers with
